When a check group holds the same message several times, the copied report text prints an identical line for each occurrence. A rule that fires repeatedly without naming a place in the invoice can therefore bury the other findings. In the copied text, messages of one group that agree in every field should share a single line at the position of the first. That line should state how often the message occurs next to the severity word, for example "[Fehler, 3×]". Messages that occur once keep their present line, and the error and warning totals keep counting every occurrence.

The loop in bericht() walks over p.meldungenSortiert() and appends one line to zeilen for every Meldung it meets. It never compares a message with the ones before it. If a group holds the same message forty times, the copied text therefore contains forty identical lines. The reader has to count them by hand to learn anything from the repetition.

This can happen because pfad is optional. When a rule fails for many invoice lines and the checker reports no place, nothing distinguishes one occurrence from the next: rule, severity, text and the absent path are all equal. How often real reports do this depends on the checker, so I treat it as a probable case. The cost in the copied text is clear from the loop either way.

Take a group titled "Regeln" with status ungueltig. It holds an error with rule "BR-01", text "Summe falsch" and no path, then an error "BR-02" with text "Datum fehlt", and then the first message twice more. Today the lines under the heading are "- [Fehler] BR-01: Summe falsch", "- [Fehler] BR-02: Datum fehlt", and again "- [Fehler] BR-01: Summe falsch" two times. With the change they are "- [Fehler, 3×] BR-01: Summe falsch" followed by "- [Fehler] BR-02: Datum fehlt".

That example also shows why comparing each message with its predecessor is not enough. meldungenSortiert() sorts stably by schwere alone, so equal messages can stand apart with other messages of the same severity between them. Sorting by rule and text as well would bring them together, but it would also change the order within a severity. I want to keep that order, because it is the order of the report.

So zusammengefasst() takes the sorted list and builds a list of Eintrag values, each holding a message and its count. A QHash from Meldung to the position in that list tells it whether a message has already been met. A repeat raises the count of the existing entry, and a new message is appended. The first occurrence therefore fixes the position, and severities stay in sorted order because the input is already sorted.

A linear search through the entries would avoid the hash, but its cost grows with the square of the number of distinct messages. Meldung already has a qHash overload that covers regel, schwere, text and pfad, and it has an operator== over the whole value, so it can serve as a key without further work. The only extra requirement is the QHash header. I also note beside qHash that the copied text now relies on it, because a later change to the hash must keep equal messages hashing alike.

I considered merging inside meldungenSortiert() and decided against it. The result view and the printed protocol both iterate over that function to build their rows, so they would silently lose rows and would have no count to show in their place. Its return type is a plain list of Meldung, which leaves no room for a count. The merge belongs in bericht(), and a comment in the sort function says that repeats stay in its list.

Equality has to mean the whole value. Two messages with the same rule and text but different paths point at two places in the invoice, and someone correcting the invoice needs both, so they stay on two lines. An absent rule and a present empty rule also compare apart, and they print differently: the empty one still yields "- [Fehler] : leer". Merging them would lose that distinction, so I leave it alone.

The count goes inside the brackets, directly after the severity word. At the end of the line it would follow the path, which is already in parentheses, and it would be easy to miss after a long text. It appears only when anzahl is greater than 1, so a message that occurs once produces exactly the characters it produces now. I format the number with QString::number, which does not depend on the locale, so the copied text is the same on every machine.

Building the line moves into its own function, eintragZeile(), because the count makes it one step longer and the loop in bericht() then reads as a single statement. The rules for the optional fields move along unchanged: a present regel adds its value and ": ", and a present pfad adds " (", its value and ")". The comment about the empty rule moves with the code it explains.

The merge works within one group, since bericht() calls it once per Pruefung. If two groups report the same message, it appears under both headings, which is right because each heading carries its own title and status. The totals are a separate matter: zaehlen adds up messages over the groups and does not go through the merged entries. Three equal errors therefore still add 3 to anzahlFehler(), which agrees with the "3×" in the text, and I say so in the comment above zaehlen.

A test should pin down the interleaved example above, including the position of the merged line, because an implementation that compares only neighbours would fail it. It should also check that messages differing only in pfad keep separate lines, that an absent and an empty regel are not merged, and that the same message in two groups appears once under each. One more case should compare anzahlFehler() with the count in the text. A group without repeats should give the present text unchanged, and an empty group should still give only its blank line and heading.

@@ -3,11 +3,13 @@
  * totals and the short invoice line. Everything is worked out from the fields on each call and
  * nothing is written back, so the results follow later changes to the fields. The report takes its
  * headline from the overall status, then goes through the groups in list order and sorts each
- * group's messages on a copy. Optional fields are judged by presence, so an empty string still
- * leaves its label or punctuation in the text.
+ * group's messages on a copy. Messages of a group that are equal in every field share one line of
+ * the report, which then states their number; the totals still count each of them. Optional fields
+ * are judged by presence, so an empty string still leaves its label or punctuation in the text.
  */
 #include "core/ergebnis.hpp"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -38,8 +40,50 @@
     std::unreachable();
 }
 
+// One message line of the copied text: the message and how often its group holds it.
+struct Eintrag {
+    Meldung meldung;
+    qint64 anzahl = 1;
+};
+
+// Merges equal messages into one entry, placed where the first of them stands; the order is
+// otherwise kept. Equal means the whole value, so the same rule at two places stays two entries.
+QList<Eintrag> zusammengefasst(const QList<Meldung>& meldungen) {
+    QList<Eintrag> eintraege;
+    eintraege.reserve(meldungen.size());
+    // The index in `eintraege` of each message met so far. Sorting by severity does not bring equal
+    // messages together, so comparing neighbours would miss some.
+    QHash<Meldung, qsizetype> stellen;
+    stellen.reserve(meldungen.size());
+    for (const Meldung& m : meldungen) {
+        const auto bekannt = stellen.constFind(m);
+        if (bekannt != stellen.cend()) {
+            ++eintraege[*bekannt].anzahl;
+            continue;
+        }
+        stellen.insert(m, eintraege.size());
+        eintraege << Eintrag{m, 1};
+    }
+    return eintraege;
+}
+
+// "- [Fehler] BR-01: text (path)" for a single message. From two on, the number follows the
+// severity, "- [Fehler, 3×] BR-01: text (path)", where a long text cannot hide it.
+QString eintragZeile(const Eintrag& e) {
+    const Meldung& m = e.meldung;
+    QString zeile = QStringLiteral("- [") + schwereWort(m.schwere);
+    if (e.anzahl > 1) zeile += QStringLiteral(", ") + QString::number(e.anzahl) + QStringLiteral("×");
+    zeile += QStringLiteral("] ");
+    // An empty but present rule still adds ": ", giving "- [Fehler] : leer".
+    if (m.regel) zeile += *m.regel + QStringLiteral(": ");
+    zeile += m.text;
+    if (m.pfad) zeile += QStringLiteral(" (") + *m.pfad + u')';
+    return zeile;
+}
+
 // Adds up, over all groups, the messages whose severity satisfies `zaehlt`. No groups, or groups
-// without messages, give 0.
+// without messages, give 0. Each occurrence counts, also where the copied text merges equal
+// messages into one line.
 template <class Zaehlt>
 qint64 zaehlen(const QList<Pruefung>& pruefungen, Zaehlt zaehlt) {
     qint64 anzahl = 0;
@@ -82,7 +126,8 @@
 }
 
 size_t qHash(const Meldung& m, size_t seed) noexcept {
-    // an absent field hashes apart from a present empty one, as they compare apart
+    // an absent field hashes apart from a present empty one, as they compare apart; the copied text
+    // finds repeated messages by this hash, so equal messages must always hash alike
     return qHashMulti(seed, m.regel.has_value(), m.regel.value_or(QString()), std::to_underlying(m.schwere), m.text,
                       m.pfad.has_value(), m.pfad.value_or(QString()));
 }
@@ -90,7 +135,8 @@
 QList<Meldung> Pruefung::meldungenSortiert() const {
     QList<Meldung> sortiert = meldungen;
     // Compares the enum values, fatal = 0 up to information = 3, so the declaration order of
-    // Schwere decides the result.
+    // Schwere decides the result. Repeated messages all stay in the list; merging them is left to
+    // bericht(), which can state their number.
     std::ranges::stable_sort(sortiert, {}, &Meldung::schwere);
     return sortiert;
 }
@@ -116,14 +162,8 @@
         // An empty entry becomes the blank line ahead of each group, the first one included.
         zeilen << QString();
         zeilen << p.titel + QStringLiteral(": ") + statusWort(p.status);
-        for (const Meldung& m : p.meldungenSortiert()) {
-            QString zeile = QStringLiteral("- [") + schwereWort(m.schwere) + QStringLiteral("] ");
-            // An empty but present rule still adds ": ", giving "- [Fehler] : leer".
-            if (m.regel) zeile += *m.regel + QStringLiteral(": ");
-            zeile += m.text;
-            if (m.pfad) zeile += QStringLiteral(" (") + *m.pfad + u')';
-            zeilen << zeile;
-        }
+        // merged per group, so a message that two groups report appears under both headings
+        for (const Eintrag& e : zusammengefasst(p.meldungenSortiert())) zeilen << eintragZeile(e);
     }
     return zeilen.join(u'\n');
 }
